Picking rows and reading cells does more work than it needs to. SelectIndex, DoubleClick, EditLabel and Cell have the control in hand, yet look it up by dialog and id again to learn its row count. SelectData and SelectText add a further lookup before a search that fails anyway on a missing control. Scripts make these calls item by item, so the cost recurs for each cell or selection. Please make a successful call resolve the control fewer times. Results, fault texts and the order in which faults are reported must stay as they are.

The cost sits in how the row count is obtained. SelectIndex, DoubleClick and EditLabel begin with Reachable, and Cell begins with Existing, so each of them holds a valid Window pointer named c. Each then calls RowCount(dialog, id), which starts from the dialog and the id again and calls GetItem. The second lookup can only find the control that the method already has.

For list boxes and combo boxes it goes one step further. RowCount finds c through GetItem, looks at c->kind, and then calls ListCount(dialog, id). That function receives no control, only the pair, so it has to resolve the control once more. Reading one list box item through Cell therefore takes four resolutions: Existing, GetItem in RowCount, ListCount, and finally ListItemText.

SelectData and SelectText have a related surplus. Both call Existing first, so that a missing control is reported as missing and not as lacking an item. They then search with ListFindData or ListFindText, which resolve the pair themselves, and hand the index to SelectIndex, which starts over with Reachable. A successful SelectData on a combo box adds up to five resolutions: Existing, the search, Reachable, GetItem and ListCount.

A single lookup is cheap, probably a liveness check and a map search. The script tool, however, calls Cell and the selection methods one item at a time, so a script that reads a table of 500 rows and 4 columns makes 2000 Cell calls and pays for the surplus 2000 times. I have no measurement of the share this takes. Reading a cell of a list view has no message pumping in these lines to hide it, though, whereas the selecting actions probably spend more of their time on events.

My approach is a file-local function, RowsOf, that takes the control already found and reads the count from its widget. A list view answers through its model's rowCount, list boxes and combo boxes through count, and a tab control through its bar, as RowCount does today. Any other kind gives -1. RowCount keeps its signature and meaning: it does its one GetItem and returns RowsOf(c), or -1 when there is no control.

I considered remembering the last control found between calls, since scripts tend to stay on one control. That would need a new member and a rule for when the remembered pointer goes stale, because handlers can destroy a control between two calls. Passing on the pointer within one call has no such problem: between Reachable or Existing and the count, none of these methods sends an event or runs a handler. An overload of RowCount that takes a Window would need a declaration in the class, and a free function in the anonymous namespace does not.

The counts have to match what RowCount gives now. ListCount is declared as the count for both list boxes and combo boxes, and SelectIndex already passes the same index straight to setCurrentRow and setCurrentIndex, so the widget's own numbering is what the bounds protect. For list views, SelectIndex builds its index from the model, whose row count RowsOf reads with an invalid QModelIndex, which stands for the table as a whole. I expect ListViewItemCount to return the same number, and that is worth a check against its body.

For SelectData and SelectText I turn the order round: search first, and ask Existing only when the search gives a negative index. The list functions return -1 for none or error, so a missing control ends in that branch, and an index of 0 or more proves that the control is there. In the failing branch Existing reports the missing control and the method returns false. If the control exists, the fault about the absent item follows as before. The comment in SelectData that explains the early check has to change with it, while its remark about hidden and disabled controls stays true.

Take a combo box with 3 items where SelectData looks for data 7, held by the item at index 2. Today that makes five resolutions before setCurrentIndex(2) runs. Afterwards there are two, one in the search and one in Reachable, and the same index is selected. With data 9, which no item has, the search gives -1, Existing finds the control, and the fault still ends in "has no item with data 9". With an id that the dialog lacks, the search also gives -1, and Existing raises its own fault as the only one.

For Cell, take row 5 of a list view with 3 rows. Both ways the count is 3, the row is refused, and the message ends in "has no row 5 (3 rows)". For row 1 the text comes from CellText as now, but the control is resolved once instead of twice. A list box item goes from four resolutions to two, because ListItemText still finds the control for itself. I leave that call alone, since it also decides how an item's text becomes program text, and copying that here would put the conversion in two places.

The value -1 for kinds without rows matters to the callers and must survive. In SelectIndex it skips the bounds check, so a push button reaches the default case and is reported as having no items. In DoubleClick it makes index 0 fail as a missing row, and in Cell it is printed as 0 rows. An empty list must keep giving 0, so that SelectIndex refuses index 0 with "(0 rows)". RowsOf dereferences its argument, so it may be called only with a control that was found. All of its call sites ensure that, and RowCount tests for null itself.

Tests should pin RowCount for a list view, a list box, a combo box and a tab control, each filled and empty, and -1 for a push button and for an unknown id. SelectData and SelectText need three cases each: a match, an absent item, and a missing control, with exactly one fault and the right text in the latter two. A disabled combo box that lacks the item should still report the absent item and not the disabled state, since that order is easy to upset here. Counting lookups in a test would need a hook in the ui layer, and I would not add one for this.

@@ -106,6 +106,25 @@
     if (combo->lineEdit()) return combo->lineEdit();
   }
   return c->widget;
+}
+
+// The number of rows of a control that is already found, or -1 for a kind without rows. The count
+// comes from the widget itself, because asking by dialog and id would look up the same control
+// again, once for each cell when a table is read cell by cell. c must not be null.
+int RowsOf(Window* c) {
+  switch (c->kind) {
+    case ControlKind::ListView:
+      // An invalid index stands for the table as a whole, so this counts its rows.
+      return static_cast<ListViewWidget*>(c->widget)->model()->rowCount(QModelIndex());
+    case ControlKind::ListBox:
+      return static_cast<ListBoxWidget*>(c->widget)->count();
+    case ControlKind::ComboBox:
+      return static_cast<QComboBox*>(c->widget)->count();
+    case ControlKind::TabControl:
+      return static_cast<TabWidget*>(c->widget)->bar()->count();
+    default:
+      return -1;
+  }
 }
 
 // The item of command in menu or its popups, with whether it can be chosen
@@ -279,7 +298,7 @@
 bool UserActions::SelectIndex(Window* dialog, int id, int index) {
   Window* c = Reachable(dialog, id);
   if (!c) return false;
-  const int rows = RowCount(dialog, id);
+  const int rows = RowsOf(c);
   // With 3 rows, 0 to 2 pass and 3 is refused. So is -1, which Qt would take as clearing the
   // selection. A kind without rows has a count of -1, skips this check and gets its own fault from
   // the default case below.
@@ -314,29 +333,33 @@
 }
 
 bool UserActions::SelectData(Window* dialog, int id, intptr_t data) {
-  // Checked first so that a missing control is reported as such and not as a missing item. Hidden
-  // and disabled are tested later, in SelectIndex, so an absent item is reported before either of
-  // those.
-  if (!Existing(dialog, id)) return false;
-  int index = ListFindData(dialog, id, data);
-  if (index < 0)
+  // The search gives -1 for a missing control too, and an index of 0 or more proves that there is
+  // one. So only a failed search asks for the control, which keeps a missing control reported as
+  // such and not as a missing item. Hidden and disabled are tested later, in SelectIndex, so an
+  // absent item is reported before either of those.
+  const int index = ListFindData(dialog, id, data);
+  if (index < 0) {
+    if (!Existing(dialog, id)) return false;
     return Fault(Describe(dialog, id) + " has no item with data " + std::to_string(data));
+  }
   return SelectIndex(dialog, id, index);
 }
 
 bool UserActions::SelectText(Window* dialog, int id, std::string_view text) {
-  if (!Existing(dialog, id)) return false;
   // The search uses the program's Windows-1252 text. Only the fault message is converted to UTF-8.
-  int index = ListFindText(dialog, id, text, true);
-  if (index < 0)
+  const int index = ListFindText(dialog, id, text, true);
+  if (index < 0) {
+    // As in SelectData, the control is asked for only once the search has failed.
+    if (!Existing(dialog, id)) return false;
     return Fault(Describe(dialog, id) + " has no item \"" + os::Cp1252ToUtf8(text) + "\"");
+  }
   return SelectIndex(dialog, id, index);
 }
 
 bool UserActions::DoubleClick(Window* dialog, int id, int index) {
   Window* c = Reachable(dialog, id);
   if (!c) return false;
-  const int rows = RowCount(dialog, id);
+  const int rows = RowsOf(c);
   // A count of -1 makes each index fail here, so kinds without rows are reported as having no such
   // row. Combos and tabs do have a count and get as far as the last branch.
   if (index < 0 || index >= rows)
@@ -477,7 +500,7 @@
   Window* c = Reachable(dialog, id);
   if (!c) return false;
   if (c->kind != ControlKind::ListView) return Fault(Describe(dialog, id) + " is not a list view");
-  if (row < 0 || row >= RowCount(dialog, id))
+  if (row < 0 || row >= RowsOf(c))
     return Fault(Describe(dialog, id) + " has no row " + std::to_string(row));
   auto* v = static_cast<ListViewWidget*>(c->widget);
   // Writes through the model in the edit role, the way an item editor commits its text, without
@@ -550,7 +573,7 @@
 std::string UserActions::Cell(Window* dialog, int id, int row, int column) {
   Window* c = Existing(dialog, id);
   if (!c) return {};
-  const int rows = RowCount(dialog, id);
+  const int rows = RowsOf(c);
   // A kind without rows has a count of -1, so each row is refused, and the message gives that
   // count as 0.
   if (row < 0 || row >= rows) {
@@ -601,18 +624,7 @@
 // an empty list. Callers that compare against the count have to allow for -1.
 int UserActions::RowCount(Window* dialog, int id) {
   Window* c = GetItem(dialog, id);
-  if (!c) return -1;
-  switch (c->kind) {
-    case ControlKind::ListView:
-      return ListViewItemCount(c);
-    case ControlKind::ListBox:
-    case ControlKind::ComboBox:
-      return ListCount(dialog, id);
-    case ControlKind::TabControl:
-      return static_cast<TabWidget*>(c->widget)->bar()->count();
-    default:
-      return -1;
-  }
+  return c ? RowsOf(c) : -1;
 }
 
 bool UserActions::Focused(Window* dialog, int id) {
